Choosing applications from the first-run guide goes wrong in two situations. On a desktop without /Applications, the open panel is pointed at whatever HOME holds, even when it is empty or names no folder, and at the missing /Applications when HOME is unset. If a switch is running when the user confirms the panel, the choice is handed over at once and can be turned down, so it has to be made again. The panel should start in a folder that exists, and a confirmed choice should wait a reasonable time for the switch to end before it is registered.

Two weaknesses meet in pickApplications, the coroutine behind the guide's chooser. One concerns where the open panel starts, and the other concerns what happens to the paths that the user confirms. Both belong to the same user action, and both make it fail in conditions the user did not cause, so I treat them together. The rest of the guide's registration path stays as it is.

The starting folder is set to /Applications first. If that is not a directory, the code takes HOME as it stands, provided the variable is set. The first candidate is therefore checked and the second one is not. An empty HOME gives an empty directoryPath, and a HOME that points at a removed folder gives a path that does not exist. When HOME is unset, the request keeps /Applications, which the check has just rejected.

A concrete case is a desktop with no /Applications folder and HOME unset. Today is_directory returns false, getenv returns a null pointer, and the request goes out with directoryPath equal to "/Applications". With HOME set to "/home/gone", where no such folder exists, the request carries "/home/gone". What the panel does with such a path is up to each platform's presenter, and the core should not depend on it.

I want one rule for every candidate: the path is absolute and is_directory confirms it. /Applications comes first, HOME second, and the filesystem root last, because the root is always there on the systems this runs on. In the two cases above the request then carries "/". With a valid home folder such as "/home/user", the result is still "/home/user", and a desktop that has /Applications still gets /Applications.

I considered preferring an Applications folder inside the home directory. That could well be a better place to start, but it would change the result for users whose panel opens correctly today, and it is a preference and not a repair. I also keep the error_code overload, so that a failed check means "not usable" and does not throw inside the coroutine.

The second weakness lies after the await. Once the panel returns paths, the code checks that the selection is not empty, that the model exists and that the delegate is active. It then builds the URLs and sends registerApplications immediately. It never looks at the coordinator. A panel can stay open for a long time, so a switch may well start while it is open and still be running when the user confirms.

The model asks its isSwitching callback at each registration, so it probably refuses the event while a switch runs. From the chooser's side the selection is then gone: the coroutine ends right after send, and nobody keeps the URLs. A user who picked several bundles has to open the panel and pick them all again, although the obstacle would have cleared by itself.

Making the model accept registrations during a switch would be the wrong repair. The guard presumably protects the registry from changing in the middle of a switch, and the guide's other ways to register should keep it. The chooser is different because it already runs as a task on the main loop. It can hold the URLs and wait with sleepFor, so the guard stays intact and the choice survives.

The wait checks isSwitching every 0.25 seconds and gives up after 120 checks, which is 30 seconds in all. I want a limit because onPickApplications drops a new request while the earlier task is unfinished. Without one, a switch that never ends would leave the chooser button dead. When the limit is reached, the event is sent anyway, and the model answers it exactly as it would today.

Suppose the user confirms one bundle while a switch has 1.1 seconds left. Today the event goes out at once, while isSwitching is still true. With the wait, the checks at 0, 0.25, 0.5, 0.75 and 1.0 seconds find the switch running, and the one at 1.25 seconds finds it finished, so the event goes out then. If no switch runs at confirmation, the coroutine does not suspend again, and the choice is sent right away as before.

The busy flag needs attention as well. It is normally updated through refreshTick, so it can still say busy just after a switch has ended. If the model also consults that flag, which I have not confirmed, a choice released by the wait could be refused because of an old value. I therefore set the flag to true when the wait begins, so the guide shows why nothing happens yet, and set it from the coordinator immediately before sending.

Quitting during the wait has to be covered too. The wait ends early when the delegate is no longer active, and pickApplications checks isActive again before it touches the model. In addition, tearDown resets picker_, and dropping a TaskHandle destroys the suspended frames together with their pending timer. A waiting choice therefore cannot reach the guide after tearDown. The existence check on the model need not be repeated, because the model is kept for the life of the process once it is made.

The user may also close the guide while the panel is open or the choice is waiting. The registration still goes through in that case, as it does now, since confirming the panel is an explicit request. Two comments need to follow the code: the one in onPickApplications must say that an unfinished task may be waiting rather than showing a panel, and the one in tearDown should mention the waiting choice.

Tests should cover the starting folder with HOME unset, empty, naming a missing folder and naming a real one, on a machine without /Applications. For the wait, a test with a controlled loop clock should confirm a choice during a switch, check that nothing is registered and that the guide is busy, then end the switch and expect one registration. Further cases are a switch that outlasts the 30 seconds, tearDown during the wait, and a choice with no switch running, which must register without any delay.

@@ -4,8 +4,10 @@
  * callbacks and hooks. Both models are created once, on first use, and kept in members, so every
  * callback that captures `this` or a service reference lives no longer than this object and the
  * services it was given. The guide's model is built after the settings model, because its shortcut
- * label comes from the preferences that model loads. The forwarding methods are called by the
- * composition and do nothing until the guide's model exists.
+ * label comes from the preferences that model loads. The guide's application chooser runs as a task
+ * of its own: it starts the open panel in a folder that exists, and keeps a confirmed choice while a
+ * switch runs, for a limited time. The forwarding methods are called by the composition and do
+ * nothing until the guide's model exists.
  */
 #include "core/product/quillon_windows.h"
 
@@ -37,6 +39,38 @@
 // Copies only the four flags the guide shows, in the field order of LaunchOnboardingPermissions.
 LaunchOnboardingPermissions guidePermissions(const LaunchPermissionState& state) {
   return {state.accessibilityTrusted, state.screenCaptureAllowed, state.inputTapStarted, state.waylandSession};
+}
+
+// How many seconds pass between two looks at a running switch, and after how many looks a confirmed
+// choice stops waiting for it: 30 seconds in all.
+constexpr double switchPollInterval = 0.25;
+constexpr int switchPollLimit = 120;
+
+// Whether the open panel can start in `path`. The error_code overload makes a failed check return
+// false instead of throwing, so a missing folder and one that cannot be examined are treated the
+// same way.
+bool canStartPanelIn(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The folder the application chooser starts in; always one that exists.
+std::string panelStartDirectory() {
+  const std::string applications = "/Applications";
+  if (canStartPanelIn(applications)) return applications;
+  // No /Applications on this desktop: start where the user's own bundles are likely.
+  if (const char* home = std::getenv("HOME"); home && canStartPanelIn(home)) return home;
+  // HOME is unset or names no folder; every place can be reached from the root.
+  return "/";
+}
+
+// Returns once no switch runs, the application is quitting, or the looks are used up; the caller
+// checks which. Without a running switch it returns without suspending.
+Task<void> waitForSwitchEnd(MainLoop& loop, const AppDelegate& delegate, LaunchSwitchCoordinator& coordinator) {
+  for (int polls = 0; polls < switchPollLimit; ++polls) {
+    if (!coordinator.isSwitching() || !delegate.isActive()) co_return;
+    co_await sleepFor(loop, switchPollInterval);
+  }
 }
 
 }  // namespace
@@ -137,8 +171,9 @@
     }
   };
   callbacks.onPickApplications = [this] {
-    // Only one open panel at a time: a second request is dropped while the earlier task is still
-    // running.
+    // Only one choice at a time: a second request is dropped while the earlier task still shows its
+    // panel or holds its choice until a switch ends. That wait is limited, so the button cannot stay
+    // without effect because of a switch that never ends.
     if (picker_.isValid() && !picker_.isFinished()) return;
     picker_ = spawn(services_.platform.loop, pickApplications());
   };
@@ -181,17 +216,11 @@
 
 Task<void> QuillonWindows::pickApplications() {
   OpenPanelRequest request;
-  request.directoryPath = "/Applications";
+  request.directoryPath = panelStartDirectory();
   request.allowsMultipleSelection = true;
   request.canChooseDirectories = false;
   request.applicationsOnly = true;
   request.message = L10n::text(LocalizedText("使いたいノッチアプリを選んでください。登録だけでは起動・終了しません。"));
-  // The error_code overload makes a failed check return false instead of throwing, so a missing
-  // folder and an unreadable one are treated the same way.
-  if (std::error_code error; !std::filesystem::is_directory(request.directoryPath, error)) {
-    // No /Applications on this desktop: start where the user's own bundles are likely.
-    if (const char* home = std::getenv("HOME")) request.directoryPath = home;
-  }
   const auto paths = co_await services_.platform.alerts.showOpenPanel(std::move(request));
   // The checks run after the await because the guide or the delegate may have changed while the
   // panel was open; an empty selection means the panel was cancelled.
@@ -199,6 +228,18 @@
   std::vector<Url> urls;
   urls.reserve(paths.size());
   for (const auto& path : paths) urls.push_back(Url::fileUrl(path, true));
+  if (services_.coordinator.isSwitching()) {
+    // The model asks at each registration whether a switch runs, so the choice is kept until the
+    // switch ends instead of being turned down. The guide shows as busy meanwhile.
+    onboardingModel_->setRegistrationBusy(true);
+    co_await waitForSwitchEnd(services_.platform.loop, services_.delegate, services_.coordinator);
+    // The application may have begun to quit during the wait; the model, once made, is kept.
+    if (!services_.delegate.isActive()) co_return;
+  }
+  // The busy state shown is only as fresh as the last refreshTick, so it is brought up to date
+  // before the model sees the choice. After a wait that reached its limit it still says busy, and
+  // the model answers as for any registration during a switch.
+  onboardingModel_->setRegistrationBusy(services_.coordinator.isSwitching());
   // Registration goes through the model's event, so it follows the same path as any other
   // registration request from the guide.
   onboardingModel_->send(LaunchOnboardingViewEvent::registerApplications(std::move(urls)));
@@ -249,7 +290,7 @@
 
 void QuillonWindows::tearDown() {
   // The picker is dropped before the guide is hidden so nothing from it reaches the model
-  // afterwards.
+  // afterwards, neither from an open panel nor from a choice that waits for a switch to end.
   picker_.reset();
   if (onboardingModel_) onboardingModel_->setVisible(false);
 }
